Fish longer than their species' usual maximum are shown at double size, but the tests pin that path down only loosely. The kept double-size picture is checked for its dimensions and not its pixels. The direct double-size drawing is never erased, and the 0.4 inch allowance above the usual maximum has no check close to it. Please sharpen these cases. Cover the content of the kept large image, taking a large picture off the screen again, and the choice of size following the species' own usual maximum. The existing checks must stay as they are.

The double-size path has two halves: deciding that a fish is long, and producing a picture in which every stored pixel becomes a 2 x 2 block. The declared rule is that a fish is long when it exceeds its species' usual maximum by more than 0.4 inches, and on a VGA adapter such a fish is shown large. The present checks touch both halves, but each leaves room for a mistake that would go unnoticed.

LargeIsTwoByTwo calls DrawPictureLarge with erase set to false, checks the blocks at columns 102 to 105, and ends with the undrawn key pixel at (100, 51). It never erases what it drew. I add an erasing call at the same position. The fixture's WaterColour is 1, so the blocks that hold 3 and 2 must all become 1. The key block must still be 0, because erasing skips the key colour just as drawing does. I check that block at (100, 51) and at its opposite corner (101, 52), so a stray write anywhere along its diagonal shows up.

The kept image is the weakest spot. For the 17 inch fish the test ends with a width of 80 and a height of 8. An image of the right size with wrong content, for example the normal picture in one corner of an 80 x 8 rectangle, passes. In a correct image pixel 1 of the first row covers columns 2 and 3 of the first two rows, which are indices 2, 3, 82 and 83 of an 80-wide image. All four must be 3. With the normal picture in the corner, index 2 would hold 2, because that is the next stored pixel, so the new check fails where the old ones do not. Index 0 is the key colour and must show the water, which is 1.

I also put that image on the screen and take it away again with the third image. The images are kept in the order facing one way, facing the other, erased, and they are addressed from 1, so the plain water is image 3. The first row lands one pixel below the given y, as it does for the other pictures, so with the picture at (10, 20) the block is at (12, 21) to (13, 22). It reads 3 after image 1 and 1 after image 3. I also expect 640 pixels in the third image, because a water image of normal size would leave part of a large fish behind.

For the decision I set the usual maximum in the test's own copy of the catalogue instead of leaning on the fixture's figures. With a maximum of 20 the limit is 20.4, so 20.3 inches must not be long and 20.5 must be. I avoid 20.4 itself, because the sum 20 + 0.4 in doubles should not decide a test. At 15 inches the same slot is normal for species 4, whose maximum is 20, and large for species 3, whose maximum is 10. That shows the species' own row is used.

DrawFishPicture also deserves a check that it follows that rule rather than the length alone. Once the usual maximum of species 4 is raised to 17, the 17 inch fish is ordinary again. Drawn at (300, 300), the normal picture puts 3 at (301, 301). A double-size picture would cover that position with the key block and leave the background colour 12 there, so this one pixel separates the two sizes.

I considered a mirrored double-size check too, but the exact column at which a mirrored block starts would be a guess on my part, so I leave it out. The same goes for a long fish without a VGA adapter: the rule probably answers normal size, but that still has to be checked before a test states it.

Nothing in the program changes and every existing expectation stands. The new test uses IsLongFish and ShowsLarge, both already declared in the headers that the tests include, so no new include is needed.

@@ -48,6 +48,11 @@
       EXPECT_EQ(Px(104 + dx, 51 + dy), 2);  // pixel 2
     }
   EXPECT_EQ(Px(100, 51), 0);
+  DrawPictureLarge(t.game, 1, 100, 50, true, 1);  // erased in the water colour
+  for (int dx = 0; dx < 4; ++dx)
+    for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(Px(102 + dx, 51 + dy), 1) << dx << "," << dy;
+  EXPECT_EQ(Px(100, 51), 0);  // the key colour's block is left alone
+  EXPECT_EQ(Px(101, 52), 0);
 }
 
 TEST_F(Drawing, AnEntryOutsideTheBufferDrawsNothing) {
@@ -130,6 +135,17 @@
   CacheFishPicture(t.game, 4, 200, 100);
   EXPECT_EQ(t.game.views.fish.kept[4].images[0].width, 80);
   EXPECT_EQ(t.game.views.fish.kept[4].images[0].height, 8);
+  // Pixel 1 of the first row is a 2 x 2 block; the key still shows the water.
+  for (size_t i : {2u, 3u, 82u, 83u}) EXPECT_EQ(k.images[0].pixels[i], 3) << i;
+  EXPECT_EQ(k.images[0].pixels[0], 1);
+  EXPECT_EQ(k.images[2].pixels.size(), 640u);
+  for (uint8_t p : k.images[2].pixels) EXPECT_EQ(p, 1);
+  DrawCachedPicture(t.game, 4, 10, 20, 1);
+  EXPECT_EQ(Px(12, 21), 3);
+  EXPECT_EQ(Px(13, 22), 3);
+  DrawCachedPicture(t.game, 4, 10, 20, 3);  // the plain water takes it away
+  EXPECT_EQ(Px(12, 21), 1);
+  EXPECT_EQ(Px(13, 22), 1);
 }
 
 }  // namespace
@@ -137,6 +153,26 @@
 
 namespace tanglefin {
 namespace {
+
+TEST(Drawing2, DoubleSizeFollowsTheUsualMaximumOfTheSpecies) {
+  TestGame t;
+  t.game.catalogue = FixtureCatalogue();
+  t.game.catalogue.SpeciesSize[3][kUsualMax] = 10;
+  t.game.catalogue.SpeciesSize[4][kUsualMax] = 20;
+  t.game.display.DisplayAdapter = 9;
+  FishSlot& f = t.game.fishing.FishSlots[2];
+  f.Species = 4;
+  f.Length = 20.3;  // above the usual maximum, but by less than 0.4 inches
+  EXPECT_FALSE(IsLongFish(t.game.catalogue, f));
+  EXPECT_FALSE(ShowsLarge(t.game, 2));
+  f.Length = 20.5;
+  EXPECT_TRUE(IsLongFish(t.game.catalogue, f));
+  EXPECT_TRUE(ShowsLarge(t.game, 2));
+  f.Length = 15;
+  EXPECT_FALSE(ShowsLarge(t.game, 2));
+  f.Species = 3;  // the same length is long for a smaller species
+  EXPECT_TRUE(ShowsLarge(t.game, 2));
+}
 
 TEST(Drawing2, EraseFillsTheRectangleWithWaterAndFishPictureScalesWithLength) {
   TestGame t;
@@ -168,6 +204,11 @@
   EXPECT_EQ(t.game.screen().GetPixel(302, 201), 7);
   EXPECT_EQ(t.game.screen().GetPixel(304, 201), 7);
   EXPECT_EQ(t.game.screen().GetPixel(300, 201), 12);  // the key colour was never drawn
+  // Where 17 inches is the usual maximum, the same fish has the normal picture.
+  t.game.catalogue.SpeciesSize[4][kUsualMax] = 17;
+  DrawFishPicture(t.game, 1, false, 300, 300);
+  EXPECT_EQ(t.game.screen().GetPixel(300, 301), 12);
+  EXPECT_EQ(t.game.screen().GetPixel(301, 301), 3);  // at double size still the key's block
 }
 
 }  // namespace
